The mechanism tests never check a beam chain whose only free motion is a twist about its own axis. The existing twisting chain also has three hinges in a line, so its refusal does not show that the twist alone is recognised. The test accepts any number of mechanisms from one upwards, which hides this. Please cover a chain that can do nothing but twist, both loaded along the twist and across it. It should be refused when free, and match the dense solution when soft rotational springs hold it. Each refused beam case should also state exactly how many mechanisms it has.

The comment on `twisting_chain` already admits the weakness. Nodes 3 and 4 twist together about the chain's axis, and in parentheses it adds that nodes 2, 3 and 4 are three hinges in a line for one bending plane. These are two independent motions without energy. A refusal of that frame can therefore come from either motion, and the three `Chain...` rows of `kMechanisms` say nothing certain about the twist, although their names suggest that they do.

The assertion before the run does not reveal this. `BeamMechanisms` only asks for `ASSERT_GE(multi_node_mechanisms(t), 1)`. For `chain_twisted` the dense count should be 2, one twist and one hinge-line motion, and 2 passes. If a change to the frame removed the twist and left the hinge line, the count would be 1, and that would pass too. The test would then keep its name and lose its subject without any failure.

The missing frame is a chain in which torsion is the only released unknown. I take the nodes, supports and loads of `twisting_chain` and replace the members, so that beam 2 has release code 100 at node 2 and the other beams release nothing. Beam 2 then carries no torque. Nodes 3 and 4 are still joined by the torsional stiffness of beam 3, and both bending planes are continuous from the clamp to the pin. One motion is left, and it involves two nodes, so it is not the free rotation of a single released end.

I keep `along` as the parameter, because the load matters for a singular system. With `along` at 1 the moment at node 4 drives the twist. With 0 the load does no work on it, and a solver could return a plausible answer with an arbitrary twist added. Both variants go into `kMechanisms`, so they get the same checks as the other frames there: exit code 1, the improper-model message, and a log that names node 3 or node 4. Those are the only two nodes that move in the new frame, so the expected list needs no change.

For the count I add a `mechanisms` member to `FrameCase` and compare with `ASSERT_EQ`. The three existing twisting rows state 2, while the two hinged bent chains and the two new rows state 1. For `chain_twisted` the present check accepts 1, 2 or 3, and the new one accepts 2 alone. The member defaults to 0, which is also the right value for the spring-held frames, so the two-field `FrameCase` values given to `SoftHingedChain` still compile and mean the right thing.

An exact count is only safe if rounding cannot hide a mechanism. The turned coordinates are held in single precision, so the straight chain is collinear only to about 1e-7 of its length. The hinge-line motion then stretches the bars by that share, and its energy goes with the square, roughly 1e-13 or less of the axial stiffness. The dense count treats eigenvalues up to 1e-12 of the largest as zero, so the motion is still counted in every turning. The pure twist is affected even less, since it involves no axial stiffness at first order.

Refusal alone is half of the evidence, because a solver that refused every chain with a torsion release would pass. The other half is the same frame with springs, solved and compared with the dense model. I put a spring of 1 N m / rad at node 3 about each of the three global axes. A single spring about global x would hold the twist as built, but after a turning it would hold only the part of the twist that lies along x, which can be close to nothing. Three equal springs give the same stiffness about any direction.

The expected size of the answer is easy to work out. Beam 2 transmits no torque, so with `along` at 1 the whole 50 N m about the axis reaches the springs and node 3 twists by 50 rad in the linear model. With `along` at 0 the twist should be zero up to rounding, and the comparison then catches any spurious share of it. All six unknowns of every node are compared, since no node of this chain keeps a free rotation of its own. The tolerance is 5e-4 of the largest entry, the same as for the hinged chain.

I considered adding springs to `twisting_chain` itself and decided against it. It releases one bending rotation, and which direction that is depends on the beam's local transverse axes. The dense model picks any pair across the member because the section is round, and statsolve probably has a convention of its own. The displacements could then differ for a reason that has nothing to do with mechanisms. Code 100 releases torsion only, and that axis is the member's own line in both models.

The soft case gets its own fixture rather than a place in `SoftHingedChain`, because the springs and the compared unknowns both differ. The comment on `twisting_chain` should also call the hinge line a second motion outright, since the counts in the table now depend on it.

@@ -36,7 +36,8 @@
 // both bending rotations at node 3 (code 11): every node's rotations are
 // stiff, yet nodes 3 and 4 twist together about the chain's axis, which
 // nothing resists (and nodes 2, 3 and 4 are three hinges in a line for one
-// bending plane). `along` is the share of node 4's moment about the axis.
+// bending plane, a second motion without energy). `along` is the share of
+// node 4's moment about the axis.
 Frame twisting_chain(double along) {
     Frame f;
     f.nodes = {{0, 0, 0}, {0.8, 0, 0}, {1.7, 0, 0}, {2.5, 0, 0}};
@@ -48,6 +49,18 @@
 Frame chain_twisted() { return twisting_chain(1.0); }
 Frame chain_nearly_across() { return twisting_chain(1e-3); }
 Frame chain_across() { return twisting_chain(0.0); }
+
+// The same nodes, supports and loads with torsion alone released, by beam 2
+// at node 2 (code 100): both bending planes are continuous from the clamp to
+// the pin, and the twist of nodes 3 and 4 together about the chain's axis is
+// the one motion without energy.
+Frame torsion_released_chain(double along) {
+    Frame f = twisting_chain(along);
+    f.members = {{1, 2}, {2, 3, 100, 0}, {3, 4}};
+    return f;
+}
+Frame torsion_chain_twisted() { return torsion_released_chain(1.0); }
+Frame torsion_chain_across() { return torsion_released_chain(0.0); }
 
 // A chain bent in the plane z = 0, node 1 clamped, node 4 pinned, with a
 // hinge at node 2 (every rotation released on either side): the part
@@ -67,15 +80,18 @@
 struct FrameCase {
     const char* name;
     Frame (*build)();
+    int mechanisms = 0;  // independent motions of several nodes without energy
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 std::string frame_name(const ::testing::TestParamInfo<FrameCase>& i) { return i.param.name; }
 
-const FrameCase kMechanisms[] = {{"ChainTwistedByTheLoad", chain_twisted},
-                                 {"ChainLoadedNearlyAcrossTheTwist", chain_nearly_across},
-                                 {"ChainLoadedAcrossTheTwist", chain_across},
-                                 {"HingedChainLoadedInItsPlane", bent_chain_in_plane},
-                                 {"HingedChainTurnedByTheLoad", bent_chain_across}};
+const FrameCase kMechanisms[] = {{"ChainTwistedByTheLoad", chain_twisted, 2},
+                                 {"ChainLoadedNearlyAcrossTheTwist", chain_nearly_across, 2},
+                                 {"ChainLoadedAcrossTheTwist", chain_across, 2},
+                                 {"TorsionReleasedChainTwistedByTheLoad", torsion_chain_twisted, 1},
+                                 {"TorsionReleasedChainLoadedAcrossTheTwist", torsion_chain_across, 1},
+                                 {"HingedChainLoadedInItsPlane", bent_chain_in_plane, 1},
+                                 {"HingedChainTurnedByTheLoad", bent_chain_across, 1}};
 
 // True when the diagnostic log of a refused run names one of `moving` as a
 // node that moves without energy.
@@ -101,7 +117,7 @@
     in_every_turning(
         GetParam().build(), 20261218, false,
         [](const Turned& t, ModelBuilder&, const TempDir& dir) {
-            ASSERT_GE(multi_node_mechanisms(t), 1);
+            ASSERT_EQ(multi_node_mechanisms(t), GetParam().mechanisms);
             const testsupport::RunResult run = statsolve(dir, {"-info"});
             EXPECT_EQ(run.exit_code, 1) << run.err;
             EXPECT_NE(run.err.find(kImproper), std::string::npos) << run.err;
@@ -138,6 +154,32 @@
 INSTANTIATE_TEST_SUITE_P(Beams, SoftHingedChain,
                          ::testing::Values(FrameCase{"LoadedInItsPlane", bent_chain_in_plane},
                                            FrameCase{"LoadedAlongTheSoftTurn", bent_chain_across}),
+                         frame_name);
+
+// The chain that can only twist, with a rotational spring of 1 N m / rad at
+// node 3 about every global axis, so that the twist is held alike in every
+// turning: no mechanism is left. Beam 2 carries no torque, so the springs
+// alone take the moment about the chain's axis (50 N m turn node 3 by
+// 50 rad), and a load across the twist leaves none of it. Every node's
+// rotations are stiff: all six unknowns are the dense solution's.
+class SoftTwistingChain : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SoftTwistingChain, IsSolvedAsTheDenseModelInEveryTurning) {
+    Frame f = GetParam().build();
+    for (int axis = 0; axis < 3; ++axis) f.springs.push_back({3, axis, 1.0});
+    in_every_turning(
+        f, 977, false,
+        [](const Turned& t, ModelBuilder&, const TempDir& dir) {
+            ASSERT_EQ(multi_node_mechanisms(t), 0);
+            expect_statsolve_displacements(
+                t, dir, dense_displacements(t), 6, [](std::size_t) { return std::size_t(6); }, 5e-4);
+        },
+        kMechanismTurnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, SoftTwistingChain,
+                         ::testing::Values(FrameCase{"LoadedAlongTheTwist", torsion_chain_twisted},
+                                           FrameCase{"LoadedAcrossTheTwist", torsion_chain_across}),
                          frame_name);
 
 // Two unit bricks that share one edge or one corner: the first [0,1]^3
